A grid is currently cleaned only by its X and Y values. If a whole row or column of a two-dimensional Z is NaN (or in whatever class is asked for), that slice stays, even when the mask selects Z as a test array. Please let bit 2 of the mask, in both removal functions, drop the grid slices whose Z values are all in the class, together with the matching X or Y value and index entry. Slices that are only partly marked stay. An axis whose length differs from Z's is left alone. Bit 2 of the result should mean that slices really went.

In a grid, removal is driven by the axes. The branch guarded by `grid && i < 2` drops the found positions from X or Y, takes the same slices out of Z and the extra arrays, and updates the index array of that dimension. Z itself, at `i == 2`, never enters that branch, although the mask can select it. Its bit still goes into `result` as soon as the code gets past the `kRemovedAll` return, so the returned mask says that Z removed points when no slice went through the grid branch. `RemoveMarkedPoints` does not even offer the choice: for a two-dimensional Z it passes the constant 3 and ignores its own `mask`.

A mark in Z cannot be treated like a mark in X. One NaN in X makes a whole slice meaningless, while one NaN in Z is a hole in an otherwise useful slice, and dropping that slice would throw away good values. The safe rule is to drop a slice only when every value in it belongs to the class. That loses no unmarked value, and it gives bit 2 a useful meaning for grids.

To decide this I build a 0/1 array of the class over Z with `InitUnaryOp`, which takes the same class code as `FindIndices`. A small helper walks it once per dimension and records which slices contain a 0. The slices without one are then listed by `FindIndices` with the `Zero` class, so the positions come in the same form as those of the X and Y tests. I considered running `FindIndices` on a view of each slice instead, but classes such as `Minimum` would then be judged against the slice rather than the grid. How `InitUnaryOp` itself scopes those classes still has to be checked.

The two dimensions do not disturb each other. The marks are taken before anything is dropped, and removing a slice along dimension 0 does not shift positions along dimension 1. A column that is marked throughout the remaining rows was also marked throughout the original ones, because the removed rows held only marked values. One pass per dimension is therefore enough.

Take X = {1, 2, 3}, Y = {10, 20} and Z with the rows {5, 6}, {NaN, NaN} and {7, NaN}, and call `RemoveMarkedPoints` for NaN with mask 7. Today the mask becomes 3, X and Y hold no NaN, so the result is 0 and the empty row stays. With the new rule the marks are {0, 0}, {1, 1} and {0, 1}. Position 1 goes along dimension 0, and neither column is full. X becomes {1, 3}, Z keeps {5, 6} and {7, NaN}, an empty index array for X ends as {0, 2}, and the result is 4. The index array for Y is not touched.

If Z only has the lone NaN in its last row, `RemoveMarkedPointsN` with mask 4 sets bit 2 today. In future it returns 0, because no slice is full. A grid marked throughout should still leave through the `kRemovedAll` return above the new branch. Where X or Y exists with a length other than Z's in that dimension, I skip the dimension, since the positions would not name the same points.

The dropping itself is the same for all three tests, so I move it into one helper that the X and Y branch also uses, with its order of steps unchanged. The wrapper then adds bit 2 of the caller's mask to the constant 3. X and Y are still always tested, and the curve code passes exactly 3 for its three-array case, so it gets what it gets now.

Tests should pin down the full row above, a full column, and a row and a column removed in one call with both index arrays checked. They should also cover the lone NaN with its result of 0, an X of the wrong length, and a grid with mask 3 that keeps its empty row. A case where X loses a value before Z is tested would confirm that the index array still holds original positions after two removals.

@@ -1,6 +1,7 @@
 // Removal of marked points from data sets through the index engines: the
 // positions of a class are found in each test array and dropped from every
-// array that holds the same points.
+// array that holds the same points. A grid tested in Z loses the slices whose
+// Z values are all of the class.
 #include "data/RemoveMarkedPoints.h"
 
 #include "base/Arry.h"
@@ -27,6 +28,35 @@
     index->SelectInPlace(found, 1);
 }
 
+// The positions along dimension d of the slices that hold no 0 in the
+// two-dimensional 0/1 Int array marks; returns their number.
+uint32_t FindFullSlices(const Arry& marks, int d, Arry& full)
+{
+    const uint32_t counts[2] = {marks.GetDimSize(0), marks.GetDimSize(1)};
+    Arry missed;
+    missed.Init1D(ArryElemType::Int, counts[d]);
+    missed.FillZero();
+    int32_t* p = reinterpret_cast<int32_t*>(missed.Data());
+    const int32_t* m = reinterpret_cast<const int32_t*>(marks.Data());
+    for (uint32_t i = 0; i < counts[0]; ++i)
+        for (uint32_t j = 0; j < counts[1]; ++j)
+            if (*m++ == 0)
+                p[d == 0 ? i : j] = 1;
+    return full.FindIndices(static_cast<int32_t>(ArryUnaryOp::ClassMask) + static_cast<int32_t>(ArryElemClass::Zero), missed);
+}
+
+// Drops the found positions of grid dimension d (of n positions) from its
+// axis, from Z and the extra arrays, and from its index array.
+void DropFromGrid(Arry** arrays, int total, int d, const Arry& found, uint32_t n, Arry** indexArrays)
+{
+    if (Exists(arrays[d]))
+        arrays[d]->SelectInPlace(found, 1);
+    for (int k = 2; k < total; ++k)
+        if (Exists(arrays[k]))
+            arrays[k]->SelectSlicesInPlace(found, d, true);
+    DropFromIndex(indexArrays ? indexArrays[d] : nullptr, found, n);
+}
+
 }  // namespace
 
 uint32_t RemoveMarkedPointsN(int32_t predicate, Arry** arrays, int b, uint32_t mask, int e, Arry** indexArrays)
@@ -50,14 +80,26 @@
                         arrays[k]->Free();
             return kRemovedAll;
         }
+        if (grid && i == 2) {
+            // Z removes only the slices that are marked throughout.
+            Arry marks;
+            marks.InitUnaryOp(ArryElemType::Int, test, predicate);
+            for (int d = 0; d < 2; ++d) {
+                const uint32_t size = marks.GetDimSize(d);
+                if (Exists(arrays[d]) && arrays[d]->GetElemCount() != size)
+                    continue;
+                Arry full;
+                if (FindFullSlices(marks, d, full) == 0)
+                    continue;
+                DropFromGrid(arrays, total, d, full, size, indexArrays);
+                result |= 1u << i;
+            }
+            continue;
+        }
         result |= 1u << i;
         if (grid && i < 2) {
             // A grid loses whole slices of Z (and of the extra arrays).
-            test.SelectInPlace(found, 1);
-            for (int k = 2; k < total; ++k)
-                if (Exists(arrays[k]))
-                    arrays[k]->SelectSlicesInPlace(found, i, true);
-            DropFromIndex(indexArrays ? indexArrays[i] : nullptr, found, static_cast<uint32_t>(n));
+            DropFromGrid(arrays, total, i, found, static_cast<uint32_t>(n), indexArrays);
             continue;
         }
         if (b < 2)
@@ -80,8 +122,9 @@
 {
     Arry* arrays[3] = {&x, &y, &z};
     if (Exists(&z)) {
+        // X and Y of a grid are always tested, Z when the mask selects it.
         if (z.Rank() == 2)
-            return RemoveMarkedPointsN(predicate, arrays, 3, 3, 0, indexArrays);
+            return RemoveMarkedPointsN(predicate, arrays, 3, 3u | (mask & 4u), 0, indexArrays);
         return RemoveMarkedPointsN(predicate, arrays, 2, 3, 1, indexArrays);
     }
     return RemoveMarkedPointsN(predicate, arrays, 2, mask & (3u | kRemoveEmptyAll), 0, indexArrays);
